The installation test can pass without having compared anything. A default data file or an example that is missing from both the source tree and the installation counts as a correct copy, because both sides read as empty. A guide link that is never closed can be skipped unnoticed, and one without a target is not handled properly. The gun list comparison also succeeds when neither side holds a single gun. Each of these cases should fail with a message that says what is wrong, so that a broken installation cannot slip through. A good installation must still pass.

The weakness starts with how the test reads files. `ReadFileBytes` opens a stream and returns whatever it yields, so a file that cannot be opened gives an empty string, exactly like an empty file. That is convenient for capturing program output, but it makes a bare `EXPECT_EQ` between two reads unreliable. The comparison proves that both strings are equal, and not that either file was there.

The examples show this best. Take `COM3.DEF` and suppose it has disappeared from the source `examples` directory. If the installation copies that directory as a whole, which the check for `.gitattributes` suggests it probably does, nothing complains at install time. The present check then compares an empty string with an empty string and passes, although the sysop gets no such file. The loop over the default data has the same form, so it deserves the same treatment even if other checks make the gap harder to reach there.

I want one helper, `ExpectCopy`, for both loops. It first asserts that the source is a regular file and that its bytes are not empty, then expects the installed path to be a regular file with the same bytes. With `COM3.DEF` missing on both sides, the first assertion now fails and names the source path. With the file missing only from the installation, the test fails today through the byte comparison, but the additional regular-file check also says plainly that the file isn't there.

I considered changing `ReadFileBytes` so that it reports a missing file itself. It is shared with `RunProgram`, which uses it to collect standard output and error, and there an empty result is perfectly normal. The stricter expectation therefore belongs in this test. I also keep `EXPECT_EQ` on the bytes instead of a plain true-or-false comparison, because its failure output shows what differs. The fatal assertions sit in a void function, so they leave only the helper and the loop goes on to the next file. `SCOPED_TRACE` with the installed path takes over from the name that each loop streams into its message today.

The link loop has a related hole. It computes the length of the target from `guide.find(')', at)` without looking at the result. When no closing parenthesis follows, the result is `npos`, the computed length becomes huge, and `substr` takes the rest of the guide as the target. If the guide ends with `[notes](notes.txt and see https://`, the target contains `://`, so the loop treats it as an external link and skips it. An explicit check for `npos` turns that into a failure that quotes the start of the broken link. I break out at that point, since no later link can be closed either.

An empty target, as in `[notes]()`, is a smaller case. There `target.front()` is called on an empty string, which the standard library doesn't allow. I report the link with its byte offset and continue with the next one, before `front()` is reached. External links and links that start with `#` are still skipped as they are now, and other targets still have to name an installed file.

The last comparison puts the output of `dustguns` through `GunLines` and compares it with the installed `guns.txt` treated the same way. `GunLines` leaves out comments and blank lines, so a list with only comments and a tool that prints nothing both give an empty vector, and the two are equal. I keep the expected lines in a variable and require at least one before comparing. I don't pin a number of guns, because the price list may change and the count isn't what this test is about.

The added expectations rest on the shipped files having content and on the price list holding at least one gun, which a default price list surely does. The guide must have its links closed and given targets, as any working guide does. No present comparison is loosened: the bytes, the link targets and the gun lines are still checked as before. What the test now pins down in addition is that there is something on the expected side of the comparisons.

@@ -30,6 +30,17 @@
   return names;
 }
 
+// Expects `installed` to hold the bytes of `source`. ReadFileBytes gives an empty string for a file
+// it cannot open, so a comparison alone would take two missing files for a good copy.
+void ExpectCopy(const std::filesystem::path& installed, const std::filesystem::path& source) {
+  SCOPED_TRACE(installed.string());
+  ASSERT_TRUE(std::filesystem::is_regular_file(source)) << source.string() << " is not a file";
+  const std::string expected = ReadFileBytes(source);
+  ASSERT_FALSE(expected.empty()) << source.string() << " is empty or cannot be read";
+  EXPECT_TRUE(std::filesystem::is_regular_file(installed)) << "not installed as a file";
+  EXPECT_EQ(ReadFileBytes(installed), expected);
+}
+
 TEST(Installation, PutsEverythingASysopNeedsUnderThePrefix) {
   TempDir prefix;
   const ProgramResult installed = RunProgram(
@@ -49,7 +60,7 @@
   EXPECT_EQ(Names(data), (std::vector<std::string>{"DUSTM.TXT", "OPEN1.ANS", "OPEN1.ASC",
                                                    "guns.dat", "guns.txt"}));
   for (const char* name : {"DUSTM.TXT", "OPEN1.ANS", "OPEN1.ASC", "guns.txt"}) {
-    EXPECT_EQ(ReadFileBytes(data / name), ReadFileBytes(SourceDirectory() / "data" / name)) << name;
+    ExpectCopy(data / name, SourceDirectory() / "data" / name);
   }
   EXPECT_EQ(Names(prefix / "share" / "man" / "man6"),
             (std::vector<std::string>{"dustguns.6", "dustmaint.6", "dustmarrow.6"}));
@@ -70,7 +81,17 @@
   const std::string guide = ReadFileBytes(doc / "README.md");
   int links = 0;
   for (std::size_t at = guide.find("]("); at != std::string::npos; at = guide.find("](", at + 2)) {
-    const std::string target = guide.substr(at + 2, guide.find(')', at) - at - 2);
+    const std::size_t stop = guide.find(')', at);
+    if (stop == std::string::npos) {
+      // No later link can be closed either.
+      ADD_FAILURE() << "a link of the guide is not closed: " << guide.substr(at, 40);
+      break;
+    }
+    const std::string target = guide.substr(at + 2, stop - at - 2);
+    if (target.empty()) {
+      ADD_FAILURE() << "a link of the guide has no target, at byte " << at;
+      continue;
+    }
     if (target.find("://") != std::string::npos || target.front() == '#') continue;
     ++links;
     EXPECT_TRUE(std::filesystem::is_regular_file(doc / target)) << target;
@@ -81,9 +102,7 @@
        {"door-info.txt", "drop-file.txt", "COM3.DEF", "run-door.sh", "dustmaint.service",
         "dustmaint.timer", "synchronet-door.sh", "mystic-door.sh", "wwiv-door.sh", "enigma-door.sh",
         "enigma-menu.hjson", "generic-door.sh"}) {
-    EXPECT_EQ(ReadFileBytes(doc / "examples" / example),
-              ReadFileBytes(SourceDirectory() / "examples" / example))
-        << example;
+    ExpectCopy(doc / "examples" / example, SourceDirectory() / "examples" / example);
   }
   EXPECT_FALSE(std::filesystem::exists(doc / "examples" / ".gitattributes"));
 
@@ -91,7 +110,10 @@
   const ProgramResult listed =
       RunProgram(prefix / "bin" / "dustguns", {"list", (data / "guns.dat").string()});
   ASSERT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(testing::GunLines(listed.out), testing::GunLines(ReadFileBytes(data / "guns.txt")));
+  // Two lists without a gun would be equal too, so the expected one has to hold some.
+  const std::vector<std::string> guns = testing::GunLines(ReadFileBytes(data / "guns.txt"));
+  EXPECT_FALSE(guns.empty()) << "the installed price list holds no gun";
+  EXPECT_EQ(testing::GunLines(listed.out), guns);
 }
 
 }  // namespace
